When modifyvm refuses a hardware option because the machine has a saved state, the error names the setter that turned it down. For the CPU feature switches such as --pae and --hpet, and for --nicbandwidthgroup1, it only says "Property", so nobody can tell from the message what was refused. The switches should be reported as "CPUProperty", as a bad value for them already is, and the group as "BandwidthGroup". The on|off options are also listed separately in several places that can drift apart. They should be described once, with every other message and result unchanged.

The on|off options are described in up to three places today. apply holds kFlags, which pairs seven options with a Machine field and a property name, and kCheckedOnly, which names nine CPU features whose value is checked but not stored. known_option then repeats all sixteen names in kKnown. setter_of repeats some of them a third time in kSetters, with a property name that kFlags already has.

The code admits the cost itself. The comment on the Flag struct says that a new on|off setting needs a row there and an entry in known_option, and the comment above known_option spells out what happens otherwise. A name missing from kKnown is refused although apply could handle it, and a name that is only in kKnown is accepted without any effect. Neither mistake stops the compiler.

The third copy has already drifted. setter_of has rows for --acpi, --ioapic, --hwvirtex, --natdnsproxy1 and --usb, but none for the nine CPU features. Those options fall through the kSetters loop and the prefix tests and get the fallback "Property". The comment on that return even gives --pae as an example. The other example there is --nicbandwidthgroup1, which has no row either.

This matters because the result of setter_of ends up in the message a user reads when an option is refused over a saved state. "Property" says nothing about the setting. For the CPU features the information is already at hand: when the value is neither on nor off, apply calls bad_argument with "CPUProperty". The same option therefore gets a useful name in one refusal and an empty one in the other.

I want a single table, kSwitches, at namespace scope ahead of apply, holding the option, the Machine field and the property. All three functions can then reach it through a small lookup, find_switch. It returns a pointer to the row, or null when the option is no switch, so a caller gets the membership answer and the data from one call.

The nine CPU features fit the same table if the field may be null. They differ from the other seven in just one respect, which is that there is nothing to write. A null pointer to member says that directly, and one test before the assignment in apply handles it. Keeping a second array would mean a second lookup in known_option and another in setter_of, and "CPUProperty" would still stand apart from the names it belongs to.

The smallest fix would be ten more rows in kSetters, nine for the CPU features and one for the bandwidth group. That would mend the message, but it would copy nine more names into a table that drifted precisely because it is a copy. I do add the bandwidth group row there, since that option takes a name rather than on or off and does not belong among the switches.

Going the other way, I could give every option a row with a handler and drop kKnown altogether. The remaining options do not share one shape, though: --memory takes a number, and --natpf1 and --uart1 probably each have a parser of their own. Such a table would be mostly function pointers and would turn over far more code than the problem calls for. So kKnown stays for the options that are not switches, and its comment now says that only those have to be kept in step with apply.

One row needs care. The property of --hwvirtex in kFlags is "HWVirtExProperty(HWVirtExPropertyType_Enabled)", while kSetters gives plain "HWVirtExProperty". If setter_of took the first text, the saved-state message for --hwvirtex would change, and nobody is asking for that. I keep the kSetters row, and because the kSetters loop runs before the switch lookup, the short text still wins. A comment on the row explains why it is there. The rows for --acpi, --ioapic, --natdnsproxy1 and --usb carry exactly the same text in both tables, so they can go from kSetters.

In setter_of the lookup sits after the prefix tests. No switch begins with --boot, --uart, --lpt or --audio, so the order between the two makes no difference to the result. Its comparison is on the whole name, as in the present loop, so --vrde still does not catch --vrdeport. The final "Property" stays as a fallback for some later option that nobody has given a name, and its comment has to change, because both of its examples now have one.

Take --pae with the value on, for a machine that has a saved state. Under the present code setter_of finds no row in kSetters, none of the prefixes match, and it returns "Property". Under the new code the lookup finds the --pae row and setter_of returns "CPUProperty". With --ioapic the present code returns "IOAPICEnabled" from kSetters, and the new code returns the same text from kSwitches.

Now take --hpet with the value maybe, on a machine without a saved state. Today the kCheckedOnly loop matches, parse_on_off fails, and bad_argument is called with the option as given, the value and "CPUProperty". The new branch calls it with the same three arguments, the last one read from the row. With the value on, both versions return EXIT_OK and leave the Machine untouched. For --acpi with the value off, both write false to m.acpi.

Nothing outside this code has to follow. cmd_modifyvm keeps its signature, the new names live beside the existing helpers, and Machine is only read for its member pointers. The set of accepted options is the same: sixteen names leave kKnown, and the same sixteen stand in kSwitches. known_option consults that table before it walks the list, using the spelling that canonical_option returns.

A test should pin down the two messages that change: a saved machine given --pae should be refused with "CPUProperty", and one given --nicbandwidthgroup1 with "BandwidthGroup". It should also hold what must not move, which is --hwvirtex with the short "HWVirtExProperty" and --usb with "USBControllerEnabled". Setting each of the sixteen switches to on for a machine that is powered off is worth a case too, because that shows each name is still known and that the null field is never written through.

@@ -236,6 +236,43 @@
     return true;
 }
 
+// The on|off options, by canonical spelling. apply, known_option and setter_of all read this
+// table, so a row here is enough to make a switch known, applied and named in refusals.
+struct Switch {
+    const char* opt;
+    // Where the setting is kept. Null for the CPU features the stand-in checks but keeps no
+    // setting for: showvminfo goes on showing their defaults.
+    bool Machine::*field;
+    const char* property;
+};
+const Switch kSwitches[] = {
+    {"--acpi", &Machine::acpi, "ACPIEnabled"},
+    {"--ioapic", &Machine::ioapic, "IOAPICEnabled"},
+    {"--cableconnected1", &Machine::cableconnected1, "CableConnected"},
+    {"--natdnsproxy1", &Machine::natdnsproxy1, "DNSProxy"},
+    {"--usb", &Machine::usb, "USBControllerEnabled"},
+    {"--hwvirtex", &Machine::hwvirtex, "HWVirtExProperty(HWVirtExPropertyType_Enabled)"},
+    {"--vrde", &Machine::vrde, "Enabled"},
+    {"--pae", nullptr, "CPUProperty"},
+    {"--longmode", nullptr, "CPUProperty"},
+    {"--nestedpaging", nullptr, "CPUProperty"},
+    {"--largepages", nullptr, "CPUProperty"},
+    {"--vtxvpid", nullptr, "CPUProperty"},
+    {"--vtxux", nullptr, "CPUProperty"},
+    {"--hpet", nullptr, "CPUProperty"},
+    {"--apic", nullptr, "CPUProperty"},
+    {"--x2apic", nullptr, "CPUProperty"},
+};
+
+// The row of a canonical spelling, or null when the option is no switch. The whole name must
+// match, so --vrde does not catch --vrdeport and its relatives.
+const Switch* find_switch(const std::string& opt) {
+    for (const Switch& s : kSwitches) {
+        if (opt == s.opt) return &s;
+    }
+    return nullptr;
+}
+
 // One option with its value applied to `m`; EXIT_OK or the error printed.
 int apply(OptionReader& r, const std::string& given, Machine& m) {
     std::string opt = canonical_option(given);
@@ -246,43 +283,11 @@
     bool on = false;
     unsigned long long n = 0;
 
-    // on|off settings
-    struct Flag {
-        const char* opt;
-        // A pointer to member lets one loop serve all the switches; a new on|off setting needs a
-        // row here and an entry in known_option.
-        bool Machine::*field;
-        const char* property;
-    };
-    static const Flag kFlags[] = {
-        {"--acpi", &Machine::acpi, "ACPIEnabled"},
-        {"--ioapic", &Machine::ioapic, "IOAPICEnabled"},
-        {"--cableconnected1", &Machine::cableconnected1, "CableConnected"},
-        {"--natdnsproxy1", &Machine::natdnsproxy1, "DNSProxy"},
-        {"--usb", &Machine::usb, "USBControllerEnabled"},
-        {"--hwvirtex", &Machine::hwvirtex, "HWVirtExProperty(HWVirtExPropertyType_Enabled)"},
-        {"--vrde", &Machine::vrde, "Enabled"},
-    };
-    for (const Flag& f : kFlags) {
-        // The whole name must match, so --vrde does not catch --vrdeport and its relatives, which
-        // are handled further down.
-        if (opt != f.opt) continue;
-        if (!parse_on_off(v, on)) return bad_argument(given, v, f.property);
-        m.*(f.field) = on;
-        return EXIT_OK;
-    }
-
-    // CPU features the stand-in checks but keeps no setting for: showvminfo
-    // goes on showing their defaults.
-    static const char* const kCheckedOnly[] = {
-        "--pae", "--longmode", "--nestedpaging", "--largepages", "--vtxvpid",
-        "--vtxux", "--hpet", "--apic", "--x2apic",
-    };
-    for (const char* f : kCheckedOnly) {
-        if (opt != f) continue;
-        // The value is still checked, so a wrong word fails the command even though a right one
-        // changes nothing in the Machine.
-        if (!parse_on_off(v, on)) return bad_argument(given, v, "CPUProperty");
+    if (const Switch* s = find_switch(opt)) {
+        // The value is checked even for a switch without a field, so a wrong word fails the
+        // command although a right one changes nothing in the Machine.
+        if (!parse_on_off(v, on)) return bad_argument(given, v, s->property);
+        if (s->field != nullptr) m.*(s->field) = on;
         return EXIT_OK;
     }
 
@@ -410,18 +415,12 @@
     return EXIT_OK;
 }
 
-// This list must stay in step with the branches of apply: a name missing here is refused although
-// apply could handle it, and a name only listed here would be accepted without effect. Entries are
-// canonical spellings, as the lookup converts first.
+// The switches are known by their table. The list here names the other options and must stay in
+// step with the branches of apply: a name missing here is refused although apply could handle it,
+// and a name only listed here would be accepted without effect. Entries are canonical spellings,
+// as the lookup converts first.
 bool known_option(const std::string& given) {
     static const char* const kKnown[] = {
-        "--acpi",
-        "--ioapic",
-        "--cableconnected1",
-        "--natdnsproxy1",
-        "--usb",
-        "--hwvirtex",
-        "--vrde",
         "--description",
         "--ostype",
         "--memory",
@@ -451,17 +450,9 @@
         "--vrdeauthtype",
         "--vrdeport",
         "--vrdeaddress",
-        "--pae",
-        "--longmode",
-        "--nestedpaging",
-        "--largepages",
-        "--vtxvpid",
-        "--vtxux",
-        "--hpet",
-        "--apic",
-        "--x2apic",
     };
     std::string opt = canonical_option(given);
+    if (find_switch(opt) != nullptr) return true;
     for (const char* k : kKnown) {
         if (opt == k) return true;
     }
@@ -496,14 +487,12 @@
         {"--cpus", "CPUCount"},
         {"--vram", "VRAMSize"},
         {"--ostype", "OSTypeId"},
-        {"--acpi", "ACPIEnabled"},
-        {"--ioapic", "IOAPICEnabled"},
+        // A switch, but this refusal names the setter without the argument its table row has.
         {"--hwvirtex", "HWVirtExProperty"},
         {"--nic1", "AttachmentType"},
         {"--bridgeadapter1", "BridgedInterface"},
         {"--nicspeed1", "LineSpeed"},
-        {"--natdnsproxy1", "DNSProxy"},
-        {"--usb", "USBControllerEnabled"},
+        {"--nicbandwidthgroup1", "BandwidthGroup"},
     };
     std::string opt = canonical_option(given);
     for (const auto& s : kSetters) {
@@ -514,8 +503,9 @@
     if (opt.compare(0, 6, "--boot") == 0) return "BootOrder";
     if (opt.compare(0, 6, "--uart") == 0 || opt.compare(0, 5, "--lpt") == 0) return "IOBase";
     if (opt.compare(0, 7, "--audio") == 0) return "AudioDriver";
-    // Reached by refused options without an entry above, for example --pae or
-    // --nicbandwidthgroup1.
+    // The other switches name their setter in their own table.
+    if (const Switch* s = find_switch(opt)) return s->property;
+    // Only a fallback, for an option that is refused but has no setter named above.
     return "Property";
 }
 
